The typing-order tests leave parts of the keyboard path unchecked. The case where the app opens the find bar a frame after its chord runs only with all keys in one batch. No case sends text straight after a Ctrl or Alt chord that opens nothing. AltGr is never mixed with plain keys, and the find field sees only one composition. Please cover these, with the chord cases run both as one batch and one key per frame, and have failures name the typing speed. All existing expectations must stay, because lost or misplaced keystrokes are what this suite guards against.

The suite is about keys arriving in the order they were typed, whatever the typing speed. The `Speed` enum expresses that with `OneBatch` and `OneKeyPerFrame`, and `typeText` takes a `Speed`. The question is which cases really use both values, and which mixtures of keys are never sent.

The clearest gap is `KeysAfterAChordTheAppTakesWaitForTheWidgetItOpens`. Its key filter only sets `findLater`, and the view runs the find command on a later frame. It then sends Ctrl+F and "Greet" and calls `flushInput` once, so this is the batch case only. A slow typist, whose chord is drawn before the G arrives, is not covered for an app that opens the widget late.

I run that body once per speed, with a fresh `Harness` each time. At `OneBatch` the events are the same as today: the chord, then the whole word, then one flush. At `OneKeyPerFrame` the chord is flushed first and `typeText` flushes after each letter. The harness and `findLater` have to live inside the loop, because a find bar left open by the first pass would make the second pass meaningless.

For the document "abc Greet" with the caret at the start, both passes should leave the text unchanged and the field holding "Greet". I also expect `marked()` to give "abc ^Greet|". The present test does not look at the selection, so a query that reached the field without running the search would go unnoticed. The find chord case next to it probably holds the same expectation already, since the editor searches as the query is typed.

The second gap is the chord that opens nothing. `ChordsWithCtrlOrAltTypeNothing` flushes after every chord, and only after the loop does it send "=-+.1". That proves that the chord types nothing, but not that letters sent right behind it survive. An input queue that holds keys back after a chord, waiting for a widget to take focus, could lose or reorder them when no widget appears.

I therefore add a case that sends a chord and then "xy" at each speed. Starting from "a|b", the first chord must lead to "axy|b" and the second to "axyxy|b". If the chord's own character leaked, an equals sign would appear after Ctrl+=. If the letters were dropped, the string would be short. Accumulating in one document per speed keeps the number of harnesses low and still points at the failing chord through the streamed `chord`.

I choose Ctrl+=, Ctrl+., Ctrl+1 and Alt+x for it, all taken from the list the existing case already uses. That case ends at "a=-+.1|b", so these chords are known to leave the text and caret alone when no key filter is set. New chords would bring in the question of whether the editor binds them, which is not what this case is about.

While there, I sharpen the check inside the existing loop. It compares only the buffer text with "ab", so a chord that moved the caret would show up after the loop at the earliest, with no chord named. Comparing `marked()` with "a|b" includes the same text comparison and adds the caret position. No check becomes weaker.

The third gap is AltGr. The present test presses Q with right Alt, then with left Ctrl plus right Alt, and expects "@@|". Those presses are never next to an ordinary key, so nothing shows that the modifiers stop affecting the following character. I keep the "@@|" expectation as it stands, then send "a", the AltGr press and "b" for each modifier value, all before one flush. The result must be "@@a@ba@b|". A "b" swallowed as chord text, or an "@" that overtakes the "a", changes that string.

The press is needed twice, so the three events become a local lambda, `typeAt`, and the two modifier values go into one array. The comment about the German layout stays beside that array, because it explains why there are two values.

The fourth gap is in the find field. The test composes "zhong", commits 中 and stops. An input method is rarely used for a single character, and a second composition starts from a different state, since the field already has text and the document already has a match selected. I compose "wen", expect its pre-edit to be drawn, commit 文, and then expect the field to hold "中文", the pre-edit to be gone and `marked()` to be "abc ^中文|". That also shows the search growing from one character to two.

For this, the test would need two more hand-built `SDL_Event` blocks, on top of the two it has and the two in the AltGr test. I prefer two small functions at the top of the file, `sendTextEvent` and `sendPreedit`. The pre-edit's `start` is 5 for "zhong" today. Taking it from `std::strlen` gives the same 5 there and 3 for "wen", which is right as long as the pre-edit text is ASCII, and both strings are. Sending the commits through `sendText` is an alternative, but explicit text events keep the existing test on the events it uses now.

Running cases at two speeds raises a reporting problem. In the find chord test, the inner loop over the speeds gives no sign of which value was active when something fails. I add a `speedName` function and a `SCOPED_TRACE` in each loop over speeds, so every failure inside carries the name. The list of speeds becomes the constant `kSpeeds`, so the loops cannot drift apart. A parameterised gtest suite would also name the speed, but it would split this file's cases into two styles, and several of them have no speed at all.

The opening comment of the file lists what the suite guarantees, so it has to mention text after a chord that opens nothing, AltGr between other keys and composed text arriving in order. Everything else stays inside this test file and needs nothing new from the host or the editor. The one point I still want to confirm by running it is the slow pass with the late find command. If `flushInput` draws no frame after the chord's own, the bar opens in the frame that also delivers the G, and the editor should then hold that key until the field has focus.

@@ -1,6 +1,7 @@
 // Keys in the order they were typed, through the real path of SDL events (the input queue, the
-// keyboard tap): keys after a chord reach the widget the chord opened at any typing speed, chords
-// with Ctrl or Alt never type their text, AltGr still types, and the find bar counts its matches.
+// keyboard tap): keys after a chord reach the widget the chord opened, or the text when it opened
+// none, at any typing speed; chords with Ctrl or Alt never type their text, AltGr still types
+// between other keys, composed text arrives in order, and the find bar counts its matches.
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 }
 
 enum class Speed { OneBatch, OneKeyPerFrame };
+constexpr Speed kSpeeds[] = {Speed::OneBatch, Speed::OneKeyPerFrame};
+
+const char* speedName(Speed speed) { return speed == Speed::OneBatch ? "one batch" : "one key per frame"; }
 
 void typeText(Harness& h, std::string_view text, Speed speed) {
   if (speed == Speed::OneBatch) {
@@ -32,6 +36,23 @@
     h.host.sendText(std::string(1, c));
     h.host.flushInput();
   }
+}
+
+// The text event alone: the text of a key sent by hand, or what an input method commits.
+void sendTextEvent(Harness& h, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, text);
+  h.host.sendEvent(e);
+}
+
+// An input method's pre-edit (ASCII here), with its caret at the end.
+void sendPreedit(Harness& h, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  std::strcpy(e.edit.text, text);
+  e.edit.start = static_cast<Sint32>(std::strlen(text));
+  h.host.sendEvent(e);
 }
 
 // The find chords are the app's keymap rows: its key filter runs the editor's command in the frame of
@@ -47,7 +68,8 @@
 
 TEST(EditorTypingOrder, KeysAfterFindChordGoToTheField) {
   for (const char* chord : {"Ctrl+F", "Ctrl+H"}) {
-    for (Speed speed : {Speed::OneBatch, Speed::OneKeyPerFrame}) {
+    for (Speed speed : kSpeeds) {
+      SCOPED_TRACE(speedName(speed));
       Harness h("func |main() { Greet() }");
       bindFindChords(h);
       const std::string before = h.ed.buffer().text();
@@ -71,22 +93,26 @@
 
 TEST(EditorTypingOrder, KeysAfterAChordTheAppTakesWaitForTheWidgetItOpens) {
   // The app runs the find command a frame after its chord, as the workbench does.
-  Harness h("|abc Greet");
-  bool findLater = false;
-  h.ed.setKeyFilter([&](const ui::editor::KeyChord& k) {
-    if (k.key != SDL_SCANCODE_F || k.mods != ui::editor::Mod::Ctrl) return ui::editor::KeyResult::Pass;
-    findLater = true;
-    return ui::editor::KeyResult::Handled;
-  });
-  h.host.setView([&] {
-    if (std::exchange(findLater, false)) h.ed.run(ui::editor::EditorCommand::Find);
-    h.view();
-  });
-  ASSERT_TRUE(h.host.sendKey("Ctrl+F"));
-  h.host.sendText("Greet");
-  h.host.flushInput();
-  EXPECT_EQ(h.ed.buffer().text(), "abc Greet");
-  EXPECT_EQ(findField(), "Greet");
+  for (Speed speed : kSpeeds) {
+    SCOPED_TRACE(speedName(speed));
+    Harness h("|abc Greet");
+    bool findLater = false;
+    h.ed.setKeyFilter([&](const ui::editor::KeyChord& k) {
+      if (k.key != SDL_SCANCODE_F || k.mods != ui::editor::Mod::Ctrl) return ui::editor::KeyResult::Pass;
+      findLater = true;
+      return ui::editor::KeyResult::Handled;
+    });
+    h.host.setView([&] {
+      if (std::exchange(findLater, false)) h.ed.run(ui::editor::EditorCommand::Find);
+      h.view();
+    });
+    ASSERT_TRUE(h.host.sendKey("Ctrl+F"));
+    if (speed == Speed::OneKeyPerFrame) h.host.flushInput();
+    typeText(h, "Greet", speed);
+    EXPECT_EQ(h.ed.buffer().text(), "abc Greet");
+    EXPECT_EQ(findField(), "Greet");
+    EXPECT_EQ(h.marked(), "abc ^Greet|");
+  }
 }
 
 TEST(EditorTypingOrder, ChordsWithCtrlOrAltTypeNothing) {
@@ -94,12 +120,27 @@
   for (const char* chord : {"Ctrl+=", "Ctrl+-", "Ctrl++", "Ctrl+.", "Ctrl+1", "Ctrl+,", "Ctrl+;", "Ctrl+'", "Alt+x"}) {
     ASSERT_TRUE(h.host.sendKey(chord)) << chord;
     h.host.flushInput();
-    EXPECT_EQ(h.ed.buffer().text(), "ab") << chord;
+    EXPECT_EQ(h.marked(), "a|b") << chord;
   }
   // Typed without Ctrl, the same keys type, into the text that still has the keyboard.
   h.host.sendText("=-+.1");
   h.host.flushInput();
   EXPECT_EQ(h.marked(), "a=-+.1|b");
+}
+
+TEST(EditorTypingOrder, KeysAfterAChordThatOpensNothingGoToTheText) {
+  for (Speed speed : kSpeeds) {
+    SCOPED_TRACE(speedName(speed));
+    Harness h("a|b");
+    std::string typed;
+    for (const char* chord : {"Ctrl+=", "Ctrl+.", "Ctrl+1", "Alt+x"}) {
+      ASSERT_TRUE(h.host.sendKey(chord)) << chord;
+      if (speed == Speed::OneKeyPerFrame) h.host.flushInput();
+      typeText(h, "xy", speed);
+      typed += "xy";
+      EXPECT_EQ(h.marked(), "a" + typed + "|b") << chord;
+    }
+  }
 }
 
 TEST(EditorTypingOrder, AltGrStillTypes) {
@@ -111,20 +152,25 @@
     e.key.keysym.mod = mod;
     h.host.sendEvent(e);
   };
-  auto text = [&](const char* t) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, t);
-    h.host.sendEvent(e);
+  auto typeAt = [&](Uint16 mod) {
+    send(SDL_KEYDOWN, SDL_SCANCODE_Q, mod);
+    sendTextEvent(h, "@");
+    send(SDL_KEYUP, SDL_SCANCODE_Q, mod);
   };
   // A German layout on Linux: AltGr is right Alt; on Windows it arrives as Ctrl+Alt.
-  for (Uint16 altGr : {Uint16(KMOD_RALT), Uint16(KMOD_LCTRL | KMOD_RALT)}) {
-    send(SDL_KEYDOWN, SDL_SCANCODE_Q, altGr);
-    text("@");
-    send(SDL_KEYUP, SDL_SCANCODE_Q, altGr);
-  }
+  const Uint16 altGrs[] = {Uint16(KMOD_RALT), Uint16(KMOD_LCTRL | KMOD_RALT)};
+  for (Uint16 altGr : altGrs) typeAt(altGr);
   h.host.flushInput();
   EXPECT_EQ(h.marked(), "@@|");
+
+  // Between plain keys of one batch it keeps its place, and the key after it still types.
+  for (Uint16 altGr : altGrs) {
+    h.host.sendText("a");
+    typeAt(altGr);
+    h.host.sendText("b");
+  }
+  h.host.flushInput();
+  EXPECT_EQ(h.marked(), "@@a@ba@b|");
 }
 
 // An input method composing in the find field: the pre-edit shows in the field while composing, the
@@ -135,11 +181,7 @@
   ASSERT_TRUE(h.host.sendKey("Ctrl+F"));
   h.host.flushInput();
   h.host.frame();
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  std::strcpy(edit.edit.text, "zhong");
-  edit.edit.start = 5;
-  h.host.sendEvent(edit);
+  sendPreedit(h, "zhong");
   h.host.flushInput();
   const auto* field = ui::probe::findId("find");
   const auto* pre = ui::probe::findRole("preedit", "zhong");
@@ -148,16 +190,24 @@
   EXPECT_TRUE(field->rect.contains(pre->rect.x, pre->rect.y + 1));
   EXPECT_EQ(ui::probe::findRole("ime", "zhong"), nullptr);  // not at the document's caret
 
-  SDL_Event commit{};
-  commit.type = SDL_TEXTINPUT;
-  std::strcpy(commit.text.text, "中");
-  h.host.sendEvent(commit);
+  sendTextEvent(h, "中");
   h.host.flushInput();
   h.host.frame();
   EXPECT_EQ(findField(), "中");
   EXPECT_EQ(ui::probe::findRole("preedit", "zhong"), nullptr);
   EXPECT_EQ(h.ed.buffer().text(), "abc 中文");
   EXPECT_EQ(h.marked(), "abc ^中|文");
+
+  // A second composition goes on in the field, after the text the first one committed.
+  sendPreedit(h, "wen");
+  h.host.flushInput();
+  EXPECT_NE(ui::probe::findRole("preedit", "wen"), nullptr);
+  sendTextEvent(h, "文");
+  h.host.flushInput();
+  h.host.frame();
+  EXPECT_EQ(findField(), "中文");
+  EXPECT_EQ(ui::probe::findRole("preedit", "wen"), nullptr);
+  EXPECT_EQ(h.marked(), "abc ^中文|");
 }
 
 TEST(EditorTypingOrder, FindCountWithoutCurrentMatch) {
